When boxes overlap too often, Clusters gives up and puts the whole drawing into one cluster, even if it consists of crowded groups with plenty of empty space between them. ClusterSearch then has nothing to halve and leaves every item to the slow way. In a crowded drawing, groups that a clear vertical or horizontal gap separates should still come out as separate clusters, without going through all overlapping pairs. Boxes of different clusters must still keep apart by the margin. A crowded cluster may hold more than strictly belongs together. Drawings that are not crowded must give the same clusters as today.

The constructor joins the box tree with itself and unites each reported pair in sets. The callback counts the pairs and returns false once there are more than 64 per box, which ends the join and makes areFew false. From then on the sets are ignored: both the numbering loop and the final placement use root 0 for every item, so the result is a single cluster. That is safe, because one cluster makes no claim that anything is apart, but it throws away separation that is cheap to find.

It matters because of what ClusterSearch does with the result. It tries the fast walk on groups of clusters and halves those that fail, but with fewer than two clusters it leaves all items at once without trying any. One crowded nest therefore sends everything else in the drawing the slow way too, even a second group far off to the side.

The limit itself should stay. Nested boxes overlap in every combination, so letting the join run on would be quadratic in exactly the drawings it guards against. Keeping only the sets built up to the stop is not an option either. Pairs that come later have not been seen, so two sets might still overlap, and that breaks the promise that clusters are apart. I need something that covers all boxes and costs no more than sorting.

Gaps in the projections do that. I sort the boxes by their low side along x and carry the greatest high side met so far. Where the next low side lies beyond it, no box spans the place, so a vertical line parts everything before from everything after. Within each strip I do the same along y, and then unite whatever remains in one part. This takes two rounds of sorting and never looks at a pair. Alternating x and y until nothing parts any more would separate more arrangements, but its depth can grow with the number of boxes, so I stop after one round of each.

The pairs joined before the stop can stay in the sets. Two boxes that overlap do so on both axes, so no gap on either axis can fall between them, and they always end up in the same part. The sweep therefore only adds to the sets. With that, RootOf is right in both cases, and the two places that choose between it and 0 can simply call it. The root is still the least item of its set, which the numbering loop relies on.

Take two nests of 100 boxes whose outermost boxes, margin included, span 0 to 200 and 300 to 500 in x and 0 to 200 in y, each inner box inset by 1. Each leaf overlaps the 100 boxes of its own nest, itself included, so the full join would report 20000 pairs against a limit of 12800. It stops at the 129th leaf. Today all 200 items get root 0 and begin_ ends as [0, 200]. With the sweep, the greatest high side is 200 when the low side 300 comes up, so x is cut there. Neither strip has a gap in y, and if the first nest holds items 0 to 99, begin_ becomes [0, 100, 200].

Touching has to count as overlapping, as it does in Overlap, so the cut needs a low side strictly greater than the reach. If the second nest began at exactly 200, both would stay together. Boxes with NaN need care, because comparing them would break the ordering that std::sort requires. I leave out each box that does not overlap itself, which catches NaN and also the default empty box. Those stay alone, as they would after a complete join, since such a box overlaps nothing there either.

The parts are coarser than true connected groups. Boxes that interlock around a corner, so that no straight line passes between them, still form one cluster in a crowded drawing. That is never worse than today's result and still correct, since clusters only promise that different ones are apart. The price is that ClusterSearch may now try walks on a crowded drawing where it tried none before. It stops splitting when most of its groups fail, so I consider that acceptable.

A test should pin down the two nests above, once side by side and once one above the other, expecting two clusters with the right items in each. It should also check that a single nest of 100 stays one cluster, that two nests which exactly touch after widening stay together, and that an empty box added to a crowded drawing gets a cluster of its own. A few scattered boxes well under the limit should give the same clusters as before, because the sweep does not run for them.

@@ -1,11 +1,13 @@
 /*
  * Groups boxes into clusters whose margin-widened boxes keep apart. Box centres are put in spatial
  * order, the widened boxes become the leaves of a box tree, and a join of that tree with itself
- * unites each reported pair in JoinedSets. A counting pass then lays the sets out, with begin_
- * giving each cluster's start in items_.
+ * unites each reported pair in JoinedSets. Where there are too many pairs, the boxes are parted at
+ * gaps along x and y instead. A counting pass then lays the sets out, with begin_ giving each
+ * cluster's start in items_.
  */
 #include "boolean/clusters.h"
 
+#include <limits>
 #include <numeric>
 
 #include "core/box_tree.h"
@@ -33,6 +35,42 @@
   std::vector<std::uint32_t> parent_;
 };
 
+// Sorts `run`, indices of boxes, along the axis of `low` and `high`, and calls visit(part) for each
+// part of it that a gap on this axis separates from the rest. Touching boxes leave no gap.
+template <class Visit>
+void PartAtGaps(std::span<const Box> boxes, std::span<std::uint32_t> run, double Box::*low, double Box::*high,
+                Visit visit) {
+  std::sort(run.begin(), run.end(), [&](std::uint32_t a, std::uint32_t b) { return boxes[a].*low < boxes[b].*low; });
+  std::size_t first = 0;
+  double reach = -std::numeric_limits<double>::infinity();  // of all boxes so far
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const Box& box = boxes[run[k]];
+    if (k > first && box.*low > reach) {
+      visit(run.subspan(first, k - first));
+      first = k;
+    }
+    reach = std::max(reach, box.*high);
+  }
+  visit(run.subspan(first));
+}
+
+// Joins crowded boxes without going through their pairs: all that no gap along x, nor one along y
+// within a strip of x, keeps apart. Different sets never overlap, but a set may be larger than it
+// need be. Leaf i stands for item order[i].
+void JoinUnparted(std::span<const Box> leaves, std::span<const std::uint32_t> order, JoinedSets& sets) {
+  std::vector<std::uint32_t> run;
+  run.reserve(leaves.size());
+  for (std::uint32_t i = 0; i < leaves.size(); ++i) {
+    // Empty boxes and those with NaN don't even overlap themselves. They stay alone; NaN can't be sorted.
+    if (Overlap(leaves[i], leaves[i])) run.push_back(i);
+  }
+  PartAtGaps(leaves, run, &Box::xmin, &Box::xmax, [&](std::span<std::uint32_t> strip) {
+    PartAtGaps(leaves, strip, &Box::ymin, &Box::ymax, [&](std::span<const std::uint32_t> part) {
+      for (const std::uint32_t i : part) sets.Join(order[part[0]], order[i]);
+    });
+  });
+}
+
 }  // namespace
 
 Clusters::Clusters(std::span<const Box> boxes, double margin) {
@@ -56,11 +94,12 @@
     // Returns false once pairs exceed 64 per box.
     return pairs <= kPairsPerBox * count;
   });
+  // Pairs joined before the stop do overlap, so no gap parts them and their sets can be kept.
+  if (!areFew) JoinUnparted(std::span<const Box>(tree.Level(0), count), order, sets);
   std::vector<std::uint32_t> number(count, 0);  // of the cluster, by its first item
   begin_.assign(1, 0);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // If Run does not return true, every item gets root 0 and all form one cluster.
-    const std::uint32_t root = areFew ? sets.RootOf(i) : 0;
+    const std::uint32_t root = sets.RootOf(i);
     // The root is its set's least item, so it is met first and numbered before its members use it.
     if (root == i) {
       number[i] = size();
@@ -72,7 +111,7 @@
   std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
   items_.resize(count);
   std::vector<std::uint32_t> place(begin_.begin(), begin_.end() - 1);
-  for (std::uint32_t i = 0; i < count; ++i) items_[place[number[areFew ? sets.RootOf(i) : 0]]++] = i;
+  for (std::uint32_t i = 0; i < count; ++i) items_[place[number[sets.RootOf(i)]]++] = i;
 }
 
 std::vector<std::uint32_t> Clusters::Items(std::uint32_t first, std::uint32_t last) const {
